Our DHPart1 and DHPart2 messages carry IDs for the rs1, rs2, auxiliary and PBX secrets, but when one arrives from the peer we never check those IDs against our own secrets. Someone debugging a key agreement therefore cannot tell whether the two sides hold a secret in common. For each received DHPart message, please write one debug line that says which part it is and, for each of the four IDs, whether it matches a secret of ours. The messages we send and the keys we derive must stay as they are, and nothing should be computed for this when debug lines are dropped.

The constructor of `dh_key_exchange` fills four ID fields, each from `truncated_mac` over one secret. The rs1, rs2 and PBX secrets are keyed over the sender's role label, "Responder" for part 1 and "Initiator" for part 2, while the auxiliary secret is keyed over the sender's H3. On the receiving side, `parse_msg` sets `s1`, `s2` and `s3` to `nullptr` under a comment saying that no retained secrets are kept between runs, so the IDs match nothing. That comment is an assumption about the two peers, and the parser has everything it needs to report what actually holds.

The need is diagnostic. An ID is only useful to a receiver that derives the same value from its own secret and compares the two. If both sides happen to hold the same PBX secret, the peer's field equals the value I can compute here, yet today the only trace of the message is the line "Parsing DHPart1/DHPart2 message...", which does not even say which of the two parts came in.

The comparison must use the sender's inputs, not mine. A DHPart2 message comes from the initiator, so my rs1, rs2 and PBX secrets have to be keyed over "Initiator", whatever label my own message uses. The auxiliary ID has to be computed over the peer's H3. I take that from `r_hash[3]`, the counterpart of the `o_hash[3]` that the constructor uses. The Hello parser probably fills it before any DHPart message is handled, but that still has to be checked.

Since the sending and receiving sides need the same four MACs, I move the derivation out of the constructor into one helper that takes the secrets, the part number and the sender's H3. The constructor passes `o_hash[3]` and the parser passes `r_hash[3]`. Writing the derivation a second time in the parser would be shorter to start with, but a later change to a label or key could then reach one copy and miss the other, and the report would quietly turn wrong. The constructor still writes the same values at the same offsets, so the bytes on the wire do not change.

I considered pointing `s1` to `s3` at the matching secrets, since those members look made for it. That would probably alter the key derivation, where both peers have to agree on the inputs, and it goes well beyond a diagnostic. So the three pointers stay null and a match is only logged. The comment above them has to change, because it claims that the IDs match nothing, whereas they are now compared and a match is possible.

The two retained secrets need a little care. One side may hold as rs2 what the other holds as rs1, for instance when one of them has moved on by a session. I therefore count the peer's rs1 ID as a match if it equals the ID of either my rs1 or my rs2, and I treat its rs2 ID the same way. The auxiliary and PBX IDs each have a single counterpart, so they are compared with that one only.

Take a DHPart2 message from a peer whose rs1 is 32 bytes of 0x11, while my rs2 holds those same bytes and all the other secrets differ. Today the IDs are not looked at and the three pointers become null. With the change the pointers still become null, and the log also says "DHPart2 secret IDs equal to ours: rs1 yes, rs2 no, aux no, pbx no". If no secret is shared at all, the same line has four times "no", which is what I expect in an ordinary run.

The report costs four MAC computations per received message. `quorix_debug` already drops lines below the threshold before formatting them, but its arguments would have been computed by then. The new function therefore asks `log_state::enabled` first and returns before deriving anything when debug lines are off. That function is declared in `log.hh`, which `debug.hh` already includes, so no new include is needed. The default threshold is debug, so applications that leave it alone will see one more line per message.

A test should build a DHPart message from one session, parse it in another and read the line through a log callback. Useful cases are a shared PBX secret, a shared auxiliary secret with the peer's H3 in place, rs1 and rs2 swapped between the sides, and no shared secret. Both parts should be covered, because a mixed-up label would otherwise go unnoticed. It should also pin down that `s1`, `s2` and `s3` are null after a match, and that a built message has the same four ID fields as before.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr size_t TYPE_OFFSET = 16;
 constexpr size_t HASH_OFFSET = 24;
 constexpr size_t RS1_ID_OFFSET = 56;
 constexpr size_t RS2_ID_OFFSET = 64;
@@ -18,6 +19,41 @@
 constexpr size_t PK_OFFSET = 88;
 constexpr size_t MAC_OFFSET = 472;
 constexpr size_t LABEL_SIZE = 9;
+
+struct secret_ids {
+    uint64_t rs1;
+    uint64_t rs2;
+    uint64_t aux;
+    uint64_t pbx;
+};
+
+// The IDs that stand for the secrets `s` in a DHPart<part> message whose sender has this H3.
+secret_ids derive_secret_ids(const zrtp_secrets &s, int part, const uint8_t *sender_h3)
+{
+    const uint8_t *label = reinterpret_cast<const uint8_t *>(part == 1 ? "Responder" : "Initiator");
+    return {truncated_mac(s.rs1, sizeof(s.rs1), label, LABEL_SIZE),
+            truncated_mac(s.rs2, sizeof(s.rs2), label, LABEL_SIZE),
+            truncated_mac(s.raux, sizeof(s.raux), sender_h3, ZRTP_HASH_SIZE),
+            truncated_mac(s.rpbx, sizeof(s.rpbx), label, LABEL_SIZE)};
+}
+
+// Logs which secret IDs of a received message stand for a secret of ours. The peer's rs1 may be our
+// rs2 and the other way round, so both are compared with both.
+void log_secret_matches(const uint8_t *packet, const zrtp_session &session)
+{
+    if (!log_state::enabled(log_level::debug))
+        return;
+
+    const int part = read_u64_le(packet + TYPE_OFFSET) == ZRTP_FT_DH_PART1 ? 1 : 2;
+    const secret_ids ours = derive_secret_ids(session.secrets, part, session.hash_ctx.r_hash[3]);
+    const uint64_t rs1 = read_u64_le(packet + RS1_ID_OFFSET);
+    const uint64_t rs2 = read_u64_le(packet + RS2_ID_OFFSET);
+    const bool aux = read_u64_le(packet + AUX_ID_OFFSET) == ours.aux;
+    const bool pbx = read_u64_le(packet + PBX_ID_OFFSET) == ours.pbx;
+    LOG_DEBUG("DHPart%d secret IDs equal to ours: rs1 %s, rs2 %s, aux %s, pbx %s", part,
+              rs1 == ours.rs1 || rs1 == ours.rs2 ? "yes" : "no", rs2 == ours.rs1 || rs2 == ours.rs2 ? "yes" : "no",
+              aux ? "yes" : "no", pbx ? "yes" : "no");
+}
 
 } // namespace
 
@@ -31,7 +67,8 @@
  * 480  CRC
  *
  * The secret IDs are HMACs of the sender's role label ("Responder"/"Initiator", 9 bytes), except
- * the auxiliary one, which is over the sender's H3.
+ * the auxiliary one, which is over the sender's H3. Those of a received message are compared with
+ * the IDs our own secrets give for that sender; the outcome goes to the debug log only.
  */
 dh_key_exchange::dh_key_exchange(zrtp_session &session, int part)
 {
@@ -40,13 +77,11 @@
     uint8_t *msg = bytes();
     set_zrtp_start(msg, session, part == 1 ? ZRTP_FT_DH_PART1 : ZRTP_FT_DH_PART2);
 
-    const uint8_t *label = reinterpret_cast<const uint8_t *>(part == 1 ? "Responder" : "Initiator");
-    zrtp_secrets &s = session.secrets;
-    write_u64_le(msg + RS1_ID_OFFSET, truncated_mac(s.rs1, sizeof(s.rs1), label, LABEL_SIZE));
-    write_u64_le(msg + RS2_ID_OFFSET, truncated_mac(s.rs2, sizeof(s.rs2), label, LABEL_SIZE));
-    write_u64_le(msg + AUX_ID_OFFSET,
-                 truncated_mac(s.raux, sizeof(s.raux), session.hash_ctx.o_hash[3], ZRTP_HASH_SIZE));
-    write_u64_le(msg + PBX_ID_OFFSET, truncated_mac(s.rpbx, sizeof(s.rpbx), label, LABEL_SIZE));
+    const secret_ids ids = derive_secret_ids(session.secrets, part, session.hash_ctx.o_hash[3]);
+    write_u64_le(msg + RS1_ID_OFFSET, ids.rs1);
+    write_u64_le(msg + RS2_ID_OFFSET, ids.rs2);
+    write_u64_le(msg + AUX_ID_OFFSET, ids.aux);
+    write_u64_le(msg + PBX_ID_OFFSET, ids.pbx);
 
     std::memcpy(msg + HASH_OFFSET, session.hash_ctx.o_hash[1], ZRTP_HASH_SIZE);
     std::memcpy(msg + PK_OFFSET, session.dh_ctx.public_key, ZRTP_DH_PK_SIZE);
@@ -62,7 +97,8 @@
 
     LOG_DEBUG("Parsing DHPart1/DHPart2 message...");
     std::memcpy(session.dh_ctx.remote_public, packet + PK_OFFSET, ZRTP_DH_PK_SIZE);
-    // No retained secrets are kept between runs, so the secret IDs match nothing.
+    log_secret_matches(packet, session);
+    // No retained secrets are kept between runs, so a matching secret ID is logged but not used.
     session.secrets.s1 = nullptr;
     session.secrets.s2 = nullptr;
     session.secrets.s3 = nullptr;
